The dialog tests repeat their scaffolding. Each test that needs a language pack fills it, puts it in place and takes it off again by hand, and a pack forgotten there would leave the process pointing at a destroyed object. Tests that look at an open dialog and then leave it with Esc press the key inside the same step as their checks, so a failed ASSERT skips the key and leaves the dialog open. The key table also spells out the same construction again and again. Please remove this repetition without changing what is checked.

Three kinds of scaffolding are copied around in these tests: putting a language pack in place, looking at an open dialog before leaving it with Esc, and constructing a dialog for a table row. Each copy is short, but the first two carry a rule that every copy has to get right by itself. I want each rule written down once, and the tests to keep only what they actually check.

The language pack comes first. Three tests build a `platform::ResourcePack`, pass it to `AddDialogResources` and `win::AddWindowSystemResources`, and hand its address to `SetLanguagePack`. `platform::Resources()` is process-wide and does not own the pack, so each test has to call `SetLanguagePack(nullptr)` before its local goes out of scope. The caption test even needs a comment to explain that order.

That last call is an ordinary statement at the end of the scope. An exception, or an early return that someone adds later, would skip it, and the resource context would keep a pointer to a destroyed pack. The tests that follow in the same process would then probably fail far from the cause. A lifetime rule like this belongs in a destructor, so I introduce `ScopedLanguagePack`, which owns the pack, fills it and installs it in its constructor, and takes it off in its destructor.

The destruction order works out. A destructor's body runs before the members are destroyed, so `SetLanguagePack(nullptr)` runs while `pack_` is still alive. I delete the copy operations, because a copy would take the pack off a second time while the first object still expects it to be in place.

One small difference follows from this. In the German test `busy` and `error` are declared after the pack, so they are now destroyed while the German pack is still set, whereas today the pack is taken off before them. That is the safer direction, because anything a dialog might still load while closing comes from a live pack. The dialogs take their texts when they open, so the checks see the same strings.

I considered restoring whatever pack was set before, as `platform::ScopedExeResources` does for its switch. These tests never nest packs and always go back to none, so remembering a previous pointer would add state that no test uses. Going back to `nullptr` is exactly what the three tests do today.

The second repetition has a real weakness behind it. The caption test, the item list test, the prompt test and the German communication error test all pass `DriveModal` a single step that examines the dialog and ends with `PressKey(win::kVkEscape)`. Inside a lambda, a failing gtest ASSERT returns from that lambda only. The Esc press stands after the checks in the same lambda, so a failed ASSERT skips it.

The item list test shows this with values. It opens a dialog with three rows and asserts that `list.GetItemCount()` is 3. If the count were 2, the step would return at that line, Esc would never be pressed, and `dialog.DoModal()` would be left with an open dialog and no step to end it. Whether it then hangs or gives up depends on how `DriveModal` treats a used-up list of steps, which I would still have to check. In either case the useful failure message gets company that has nothing to do with it.

With `LookAndPressEsc` in the fixture, the examining code becomes its own callable, and the step around it calls that first and presses Esc afterwards. For the same count of 2, the ASSERT returns from the inner lambda, the step carries on, Esc is pressed and `DoModal` returns. With the correct count of 3 nothing differs, since the checks run in the same order and Esc comes after them. The helper returns the result of `DoModal`, so the German test can still expect 2.

In the caption test I keep the local `shown` and compare it with `caption` after the dialog has closed. Moving the comparison into the lambda would be shorter, but then a dialog that never opened would run no comparison at all and the test would pass silently. With the comparison outside, `shown` stays empty in that case and the check fails, as it does today. It also avoids capturing `caption`, which is a structured binding, in a lambda.

The third repetition is in the key table. Most rows carry a lambda that only calls `std::make_unique` for one class without arguments, and that pushes the expected code onto a second line in many of them. A function template, `MakeDialog<T>`, says the same in one name. It returns `std::unique_ptr<win::Dialog>`, so it fits the type of the `make` member directly.

I leave the lambdas for `TThreeTextDlg` and `TItemsDlg` as they are, because they pass constructor arguments. A variadic maker could cover them too, but it would have to store and forward arguments for the sake of two rows, which is harder to read than the lambdas. The expected values do not move: Enter on the delete choice still expects -2, and closing the communication error still expects 2.

I do not want to push the language pack into the fixture's `SetUp`. The caption and prompt tests go through both languages in one test body, so the pack has to live for one pass of a loop and not for the whole test. A scoped object fits both that and the German test, which needs one pack throughout. The one thing to observe is that the object is declared before the dialogs, and the comment on the class says so.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that every check keeps its expected value and that the order of pack, dialog and key press stays as it is. The English and German captions, the prompt's last line and the German button text together would show at once if the pack were not in place when a dialog opens.

@@ -43,6 +43,31 @@
 
 using win::testing_support::WinTest;
 
+// Lays the language pack of this name, filled with the texts of the dialogs and of the window
+// system, over the program's own pack for as long as the object lives. The process keeps only a
+// pointer to the pack, so the destructor takes it off before the pack itself is destroyed. Declare
+// it before the dialogs that are to use it.
+class ScopedLanguagePack {
+ public:
+  explicit ScopedLanguagePack(const char* name) : pack_(name) {
+    AddDialogResources(pack_);
+    win::AddWindowSystemResources(pack_);
+    platform::Resources().SetLanguagePack(&pack_);
+  }
+  ~ScopedLanguagePack() { platform::Resources().SetLanguagePack(nullptr); }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+
+ private:
+  platform::ResourcePack pack_;
+};
+
+// Makes a dialog that needs no arguments, for tables in which each case takes a fresh one.
+template <typename T>
+std::unique_ptr<win::Dialog> MakeDialog() {
+  return std::make_unique<T>();
+}
+
 // Gives the dialogs a main window to stand on. It is the one top-level window left once a dialog
 // is gone, which the busy dialog test counts.
 class SmallDialogsTest : public WinTest {
@@ -61,6 +86,17 @@
     button->Click();
   }
 
+  // Runs the dialog, lets look examine it while it is open, then leaves it with Esc and returns
+  // what DoModal gave. Esc is pressed here and not in look: a failed ASSERT returns from look
+  // only, so the dialog is left in that case too.
+  int LookAndPressEsc(win::Dialog& dialog, const std::function<void(win::Window*)>& look) {
+    DriveModal({[&](win::Window* modal) {
+      look(modal);
+      win::Windows().PressKey(win::kVkEscape);
+    }});
+    return dialog.DoModal();
+  }
+
   win::Window main_;
 };
 
@@ -76,26 +112,19 @@
   // TDeleteChoiceDlg and TDeleteConfirmDlg must ignore Enter and end on Esc. For the communication
   // error, Esc and closing the window give the same 2.
   const std::vector<Case> cases = {
-      {"notice: Enter ends it at once", [] { return std::make_unique<TAutoCloseNoticeDlg>(); }, kEnter,
-       win::kIdOk},
-      {"notice: Esc ends it at once", [] { return std::make_unique<TAutoCloseNoticeDlg>(); }, kEsc,
-       win::kIdCancel},
-      {"delete choice: Enter does nothing", [] { return std::make_unique<TDeleteChoiceDlg>(); }, kEnter, -2},
-      {"delete choice: Esc cancels", [] { return std::make_unique<TDeleteChoiceDlg>(); }, kEsc,
-       win::kIdCancel},
-      {"delete confirm: Enter does nothing", [] { return std::make_unique<TDeleteConfirmDlg>(); }, kEnter,
-       -2},
-      {"delete confirm: Esc cancels", [] { return std::make_unique<TDeleteConfirmDlg>(); }, kEsc,
-       win::kIdCancel},
-      {"interface test: Enter is OK", [] { return std::make_unique<TInterfaceTestDlg>(); }, kEnter,
-       win::kIdOk},
-      {"interface test: Esc cancels", [] { return std::make_unique<TInterfaceTestDlg>(); }, kEsc,
-       win::kIdCancel},
+      {"notice: Enter ends it at once", MakeDialog<TAutoCloseNoticeDlg>, kEnter, win::kIdOk},
+      {"notice: Esc ends it at once", MakeDialog<TAutoCloseNoticeDlg>, kEsc, win::kIdCancel},
+      {"delete choice: Enter does nothing", MakeDialog<TDeleteChoiceDlg>, kEnter, -2},
+      {"delete choice: Esc cancels", MakeDialog<TDeleteChoiceDlg>, kEsc, win::kIdCancel},
+      {"delete confirm: Enter does nothing", MakeDialog<TDeleteConfirmDlg>, kEnter, -2},
+      {"delete confirm: Esc cancels", MakeDialog<TDeleteConfirmDlg>, kEsc, win::kIdCancel},
+      {"interface test: Enter is OK", MakeDialog<TInterfaceTestDlg>, kEnter, win::kIdOk},
+      {"interface test: Esc cancels", MakeDialog<TInterfaceTestDlg>, kEsc, win::kIdCancel},
       {"three texts: Enter is OK", [] { return std::make_unique<TThreeTextDlg>(nullptr, nullptr); }, kEnter,
        win::kIdOk},
-      {"communication error: Enter retries", [] { return std::make_unique<TCommErrorDlg>(); }, kEnter, 1},
-      {"communication error: Esc cancels", [] { return std::make_unique<TCommErrorDlg>(); }, kEsc, 2},
-      {"communication error: closing cancels", [] { return std::make_unique<TCommErrorDlg>(); }, kClose, 2},
+      {"communication error: Enter retries", MakeDialog<TCommErrorDlg>, kEnter, 1},
+      {"communication error: Esc cancels", MakeDialog<TCommErrorDlg>, kEsc, 2},
+      {"communication error: closing cancels", MakeDialog<TCommErrorDlg>, kClose, 2},
       {"items: Esc cancels", [] { return std::make_unique<TItemsDlg>(nullptr, "T", "C", 0); }, kEsc,
        win::kIdCancel},
   };
@@ -141,10 +170,7 @@
                         {"ZK470Ger", "Aufzeichnung löschen", "Aufzeichnung oder PDF öffnen"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pack);
-    platform::ResourcePack pack(c.pack);
-    AddDialogResources(pack);
-    win::AddWindowSystemResources(pack);
-    platform::Resources().SetLanguagePack(&pack);
+    const ScopedLanguagePack language(c.pack);
     TDeleteChoiceDlg delete_choice;
     // In spite of its class name this dialog carries the open caption, "Open recording or PDF".
     TDeleteConfirmDlg open_choice;
@@ -152,16 +178,9 @@
                                                             {&open_choice, c.open_caption}};
     for (const auto& [dialog, caption] : dialogs) {
       std::string shown;
-      DriveModal({[&](win::Window* modal) {
-        shown = modal->GetWindowText();
-        win::Windows().PressKey(win::kVkEscape);
-      }});
-      dialog->DoModal();
+      LookAndPressEsc(*dialog, [&](win::Window* modal) { shown = modal->GetWindowText(); });
       EXPECT_EQ(shown, caption);
     }
-    // The pack is a local of this pass, so it must be taken off before the pass ends and destroys
-    // it.
-    platform::Resources().SetLanguagePack(nullptr);
   }
 }
 
@@ -480,7 +499,7 @@
 TEST_F(ItemsDialogTest, TheListKeepsTheInputOrderAndModeOneHasNoSearchAgain) {
   std::unique_ptr<TItemsDlg> made = Make(1, {"zeta", "alpha", "mid"});
   TItemsDlg& dialog = *made;
-  DriveModal({[&](win::Window*) {
+  LookAndPressEsc(dialog, [&](win::Window*) {
     EXPECT_EQ(dialog.GetWindowText(), "Recorders found");
     win::ListView& list = dialog.List();
     ASSERT_EQ(list.GetItemCount(), 3);
@@ -493,9 +512,7 @@
     EXPECT_EQ(list.GetItemState(0, win::kLvisSelected | win::kLvisFocused),
               win::kLvisSelected | win::kLvisFocused);
     EXPECT_FALSE(dialog.GetDlgItem(TItemsDlg::kSearchAgainId)->IsWindowEnabled());
-    win::Windows().PressKey(win::kVkEscape);
-  }});
-  dialog.DoModal();
+  });
   EXPECT_EQ(win::Windows().WaitCursorDepth(), 0);
 }
 
@@ -557,12 +574,9 @@
 TEST_F(SmallDialogsTest, TheInterfaceTestPromptShowsAllItsLines) {
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
-    platform::ResourcePack pack(german ? "ZK470Ger" : "ZK470Eng");
-    AddDialogResources(pack);
-    win::AddWindowSystemResources(pack);
-    platform::Resources().SetLanguagePack(&pack);
+    const ScopedLanguagePack language(german ? "ZK470Ger" : "ZK470Eng");
     TInterfaceTestDlg dialog;
-    DriveModal({[&](win::Window* modal) {
+    LookAndPressEsc(dialog, [&](win::Window* modal) {
       const win::Window* prompt = nullptr;
       for (const win::Window* child : modal->Children())
         if (child->GetDlgCtrlID() == -1) prompt = child;
@@ -588,35 +602,27 @@
       // The blank added after each line joins words that the wrapping has parted.
       EXPECT_NE(shown.find(whole.substr(whole.size() - 10)), std::string::npos) << shown;
       testsupport::ExpectTextsFit("dialogs/recording_prompt", lines, testsupport::FitRule::kWholeWidth);
-      win::Windows().PressKey(win::kVkEscape);
-    }});
-    dialog.DoModal();
-    platform::Resources().SetLanguagePack(nullptr);
+    });
   }
 }
 
 TEST_F(SmallDialogsTest, GermanTextsComeFromTheGermanPack) {
-  platform::ResourcePack german("ZK470Ger");
-  AddDialogResources(german);
-  win::AddWindowSystemResources(german);
   // Has to be in place before the dialogs open, as they take their texts then.
-  platform::Resources().SetLanguagePack(&german);
+  const ScopedLanguagePack german("ZK470Ger");
   TBusyDlg busy(0);
   busy.ShowBusy();
   EXPECT_EQ(busy.GetWindowText(), "Aufzeichnung wird geöffnet ...");
   TCommErrorDlg error;  // the program's own template, of which the German pack holds a copy
-  DriveModal({[&](win::Window* modal) {
+  const int result = LookAndPressEsc(error, [&](win::Window* modal) {
     EXPECT_EQ(modal->GetWindowText(), "Kommunikationsfehler !");
     EXPECT_EQ(modal->GetDlgItemText(1), "Wiederholen");
     // The German hints are longer words in the same places: each stays whole on its line.
     for (const win::Window* child : modal->Children()) const_cast<win::Window*>(child)->RedrawWindow();
     testsupport::ExpectTextsFit("dialogs/comm_error_de", testsupport::RecordedScreen(*modal),
                                 testsupport::FitRule::kWholeWidth);
-    win::Windows().PressKey(win::kVkEscape);
-  }});
+  });
   // Esc gives the same 2 as in English: the language changes the texts, not the end codes.
-  EXPECT_EQ(error.DoModal(), 2);
-  platform::Resources().SetLanguagePack(nullptr);
+  EXPECT_EQ(result, 2);
 }
 
 }  // namespace
